The sixteen-colour icon test never checks the size of the image that appIconImage returns. An icon of the wrong size can therefore pass, with pixels read outside it or left uncounted. The test should fail for any icon image or PNG file that is not exactly the expected square, say which picture is wrong, and count colours only from pictures of the right size.

The loop compares file.size() with QSize(size, size), but it makes no such comparison for icon. Both images then go through the same scan, which visits size by size positions whatever the real dimensions are. The colour count therefore assumes a size that is verified for the PNG only, and even there EXPECT_EQ records the failure and lets the scan go on. QImage::pixel has no defined result for a position outside the image, so whatever it returns can end up in used as if it were a colour of the icon.

Suppose appIconImage(Resolution::Double) returned a 32 x 32 image. The present scan visits 4096 positions, and 3072 of them fall outside the image. Qt probably prints a warning for each one and returns a value with zero alpha, which the conditional turns into 0. In that case the set gains at most the transparent value, and both limits at the end can still hold. With the size asserted first, the same image gives one failure, 32 x 32 against 64 x 64, and none of its pixels are read. An image that is too large goes wrong more quietly: for a 128 x 128 icon only the top left quarter is scanned today, so extra colours elsewhere go unnoticed. That image now fails as well.

I could add a second EXPECT_EQ for icon beside the existing one, but the scan would still run on a bad image. An ASSERT_EQ directly in the loop would stop the scan, but it would also leave the whole test, so one missing file would hide the state of the remaining pictures. I prefer to move the scan into a small void function, addColours, that starts with the assertion. A fatal failure there returns only from that function, so the other pictures are still examined and the two limits on used are still evaluated. The assertion for the PNG file is just as strict as before.

Because both pictures now fail on the same line inside addColours, the message alone would not tell them apart. A SCOPED_TRACE around each call names the built-in icon or the icon file together with its size. A PNG that cannot be loaded is a null image of size 0 x 0. Today it is reported and then read 1024 or 4096 times out of bounds, depending on the expected size, whereas afterwards it gives one labelled failure and adds nothing to the set.

The test should pin down that all four pictures have their exact pixel size before their colours count. The header describes the application icon as 32 x 32, with a double rendering at twice that resolution, and QImage::size() counts device pixels, so 64 is the right expectation even for an image tagged with device pixel ratio 2. For pictures of the right size, the same values reach used as now, including the single 0 for fully transparent pixels. The bounds of 16 and 6 therefore keep their meaning.

@@ -14,6 +14,23 @@
 using assets::Resolution;
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+
+// Adds the distinct pixel values of a picture to used. A picture that is not exactly size x size
+// fails here and adds nothing: QImage::pixel has no defined result outside the image, and the
+// pixels beyond the expected square would go uncounted.
+void addColours(const QImage& picture, int size, QSet<QRgb>& used)
+{
+    ASSERT_EQ(picture.size(), QSize(size, size));
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            used.insert(qAlpha(argb.pixel(x, y)) ? argb.pixel(x, y) : 0u);
+}
+
+} // namespace
+
 // Both icon sizes and their PNG files together may use at most sixteen distinct values. Every
 // fully transparent pixel counts as the single value 0, whatever its RGB.
 TEST(BuiltInPictures, IconOfSixteenColoursInBothSizesAndTheirFiles)
@@ -23,12 +40,13 @@
         const QImage icon = assets::appIconImage(size == 32 ? Resolution::Normal : Resolution::Double);
         // The PNG written at build time for each size must itself be exactly that size square.
         const QImage file(QStringLiteral(ASSET_DIR "/icon-%1.png").arg(size)); // copied into the icon theme
-        EXPECT_EQ(file.size(), QSize(size, size));
-        for (const QImage& img : {icon, file}) {
-            const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    used.insert(qAlpha(argb.pixel(x, y)) ? argb.pixel(x, y) : 0u);
+        {
+            SCOPED_TRACE(testing::Message() << "built-in icon, size " << size);
+            addColours(icon, size, used);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "icon file, size " << size);
+            addColours(file, size, used);
         }
     }
     EXPECT_LE(used.size(), 16) << "one palette of sixteen for both sizes";
